The scene tests check the loaded and unloaded signals for one single load only, and the listener ignores the load mode that the loaded signal carries. A wrong mode would therefore pass unnoticed, as would a signal raised for a load that is still held back or has failed. Please have the tests cover which scene is reported, and with which mode, for a single load, an additive load and an unload. They should also show that a broken scene and a held load raise neither signal. Game code that reacts to these signals depends on this.

LoadedAndUnloadedSignalsReportTheScene subscribes to both signals, loads Title alone and compares the events with "-Test" and "+Title". That pins the names and the order for one single load. The loaded callback takes a LoadSceneMode parameter but leaves it unnamed, so its value goes nowhere. SceneLoaded() is declared as a signal of a scene and a mode, and a listener may well branch on the mode, for instance to rebuild something only when everything else has gone. That half of the signal has no check here.

The same test also stops after the single load. An additive load should report the new scene and no unload, and a plain UnloadScene should report one unload and no load, but neither sequence is compared. BrokenSceneLogsOneLineAndLeavesTheLoadedScenesAlone and HeldLoadWaitsUntilActivationIsAllowed look at the operation and do not listen to the signals. If a failed load announced that Title had gone while Title stayed loaded, the broken scene test would still pass.

Three tests now need the same pair of listeners, so I want one small recorder, SceneEvents, next to SceneNames. Repeating the two lambdas and their handles in each test would work, but the text format could then drift between them, and the rule about keeping the handles alive would need restating each time. Putting the recorder into the fixture is the other obvious choice. I prefer a local object, because a test then starts recording exactly where it wants to. The broken scene test first loads Title with LoadSceneNow, and that setup load should not appear in its expectations.

The mode goes into the event text, as "+Title single" or "+Title additive", while an unload stays "-Title" because SceneUnloaded carries only a name. Plain strings keep the comparison style the test already has, and a failure prints something readable. Take() hands over what has been recorded and leaves the list empty, so each step of a test compares only its own events. With a growing list, the third comparison would have to repeat the first two.

Lifetime needs some care. The callbacks capture the recorder's address, so I delete its copy constructor, which also leaves it without an implicit move. The event list is declared before the two Subscription members. Members are destroyed in reverse order, so both listeners are removed before the vector they write to is destroyed. The explicit Reset() calls in the signals test are then unnecessary, because the handles end with the recorder at the end of the test body.

For the single load of Title, the present lines give {"-Test", "+Title"}, whatever mode the signal passes. With the recorder the expected list is {"-Test", "+Title single"}, so a signal that passed Additive by mistake would produce "+Title additive" and fail. The test then loads House additively and expects just "+House additive", and after unloading House it expects just "-House". I unload House and not Title because Title, as the last scene loaded alone, is the active scene, and what happens to the active scene on unload is a separate question.

In the broken scene test the recorder starts just before the request, and after the frame its list must be empty. This follows from what the signals promise: one is raised after a scene's objects woke, the other after a scene's objects were destroyed. The existing checks already show that the load fails and Title stays. In the held test the list must be empty after the three frames spent waiting, and it must hold exactly "+House additive" once activation is allowed. That second comparison also shows that the mode given to LoadSceneAsync survives the wait and that the load is reported once.

These expectations rest on the documented moments of the two signals and on the modes the tests pass in, so the program itself needs no change. The existing checks on names, errors, operation state and frame count stay as they are, and the recorder steps no frames, so the count of 4 in the held test is unaffected. The one comparison that changes its text becomes stricter, since it still requires the same scenes in the same order and now requires the mode as well.

@@ -34,6 +34,30 @@
         out.push_back(s->Name());
     return out;
 }
+
+// Records what SceneLoaded and SceneUnloaded report, in the order they are raised: "+Title single" or
+// "+Title additive" for a loaded scene, by the mode of its load, and "-Title" for an unloaded one.
+class SceneEvents {
+public:
+    SceneEvents() = default;
+    SceneEvents(const SceneEvents&) = delete; // the callbacks hold its address
+    // Hands over the events since the last call, so that each step compares its own alone.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        out.swap(events_);
+        return out;
+    }
+
+private:
+    // The list comes first, so that it outlives the handles. A listener ends when its subscription is
+    // destroyed.
+    std::vector<std::string> events_;
+    Subscription loaded_ = SceneManager::SceneLoaded().Add([this](Scene* s, LoadSceneMode mode) {
+        events_.push_back("+" + s->Name() + (mode == LoadSceneMode::Single ? " single" : " additive"));
+    });
+    Subscription unloaded_ = SceneManager::SceneUnloaded().Add(
+        [this](const std::string& n) { events_.push_back("-" + n); });
+};
 
 // Root order matters: the survival test takes index 0 as the object to lose and index 1, Manager,
 // as the one to keep.
@@ -121,8 +145,11 @@
     world.LoadSceneNow("Title", LoadSceneMode::Single);
     // Empties the log so that the count below covers the broken load alone.
     world.ClearLog();
+    SceneEvents events;
     auto op = SceneManager::LoadScene("Broken");
     world.StepFrames(1);
+    // Title stays, so it is not reported as unloaded either.
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(op->Succeeded());
     EXPECT_EQ(SceneNames(), (std::vector<std::string>{"Title"}));
@@ -138,9 +165,12 @@
     // Clearing the flag before any frame runs keeps the load from completing, however many frames
     // pass.
     op->allowSceneActivation = false;
+    SceneEvents events;
     EXPECT_FALSE(world.StepUntil([&] { return op->IsDone(); }, 3));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{});
     op->allowSceneActivation = true;
     EXPECT_TRUE(world.StepUntil([&] { return op->IsDone(); }, 3));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"+House additive"});
     // Three frames are used up waiting in vain, then one more finishes the load once it is
     // allowed: 3 + 1 = 4.
     EXPECT_EQ(world.FramesStepped(), 4);
@@ -148,19 +178,18 @@
 }
 
 TEST_F(SceneTest, LoadedAndUnloadedSignalsReportTheScene) {
-    std::vector<std::string> events;
-    // The handles must be kept, since a listener ends when its subscription is destroyed. Both
-    // callbacks write to the local events list.
-    auto loaded =
-        SceneManager::SceneLoaded().Add([&](Scene* s, LoadSceneMode) { events.push_back("+" + s->Name()); });
-    auto unloaded =
-        SceneManager::SceneUnloaded().Add([&](const std::string& n) { events.push_back("-" + n); });
+    SceneEvents events;
     SceneManager::LoadScene("Title");
     world.StepFrames(1);
-    loaded.Reset();
-    unloaded.Reset();
     // A single load reports the old scene's unload before it reports the new scene as loaded.
-    EXPECT_EQ(events, (std::vector<std::string>{"-Test", "+Title"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"-Test", "+Title single"}));
+    // An additive load removes no scene, so it reports the new one alone.
+    SceneManager::LoadScene("House", LoadSceneMode::Additive);
+    world.StepFrames(1);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"+House additive"});
+    SceneManager::UnloadScene("House");
+    world.StepFrames(1);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"-House"});
 }
 
 TEST_F(SceneTest, BuildIndicesLoadFromTheBuildList) {
